The instance guard depends on folders and a lock file that can be missing, and it copes badly with that. If `XDG_CACHE_HOME` names a folder that does not exist yet and the cache folder is needed, no guard can be made and start-up runs without one. If a clean-up tool removes the lock file while a program is starting, two programs can both believe they hold the guard. Missing cache folders should be created privately, a lock on a removed file should not count, and clean-up that follows the XDG rules should spare the lock file. If the file keeps vanishing, `std::system_error` is still the answer.

The guard is an exclusive `flock` on a file under a folder called "lanternslide". That folder sits in `XDG_RUNTIME_DIR` when that is a private folder, and otherwise in whatever `CacheFolder` returns. The lock itself is sound, but the code around it assumes that the base folder exists and that the lock file keeps its name. Neither assumption always holds, and in both cases the guard fails to do its job.

The first problem is in `CacheFolder`. When `XDG_CACHE_HOME` is set, its value is returned at once, without any check that the folder is there. The `~/.cache` branch does call `mkdir`, so the two branches treat a missing folder differently. The XDG Base Directory Specification says that a program should try to create a missing base folder with mode 0700 when it wants to write there, so creating it is the expected behaviour.

Take an unset `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME=/srv/u/var/cache`, where only `/srv/u` exists and is writable. Today `CacheFolder` returns `/srv/u/var/cache`, and the single `mkdir` of `/srv/u/var/cache/lanternslide` fails with ENOENT. `Fail` then throws with the text "cannot create /srv/u/var/cache/lanternslide". Since start-up carries on without a guard after a `std::system_error`, a second show can run beside the first. With the new code, `var`, `cache` and `lanternslide` are made in that order, each with mode 0700, and the guard is taken normally.

I want the creation of missing parents to apply to `XDG_CACHE_HOME` and not to the home folder. A missing home is a sign of a broken account, and creating one from a screen saver would be wrong. So the `~/.cache` branch keeps its single `mkdir`, and only the environment branch uses the recursive `MakeFolders`. Both share `MakeFolder`, which holds the existing rule that EEXIST is fine and any other error goes to `Fail`.

`MakeFolders` starts with `stat` and returns if the path already resolves to something. An existing cache folder is therefore left exactly as it is, including its mode. A link to a folder also passes, because `stat` follows links. If the path is an ordinary file, `stat` succeeds too, and the later `mkdir` of "lanternslide" beneath it reports the error as it does today. A trailing slash is harmless: the part before it is created first, and the `mkdir` with the slash then gets EEXIST.

One text does change. When a missing cache folder cannot be created, the exception now names the first folder that could not be made, instead of the "lanternslide" folder below it. The exception type is the same, and the new text points more directly at the cause.

The second problem lies between `open` and `flock` in `AcquireInstanceGuard`. A lock belongs to the open file and not to its path. Suppose program B opens the lock file, which has inode 100, and a cache cleaner then deletes it. Program C creates a new file at the same path, with inode 200, and locks it. B now locks inode 100 without conflict, because nobody else holds it. Today both B and C receive a `LockGuard`, which is precisely what the guard is meant to prevent.

The remedy is to check after locking that the path still names the locked file. `IsFileAt` compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. In the example, B compares 100 with 200, drops its useless lock and starts again. On the next round it opens inode 200, `flock` gives EWOULDBLOCK, and B returns null as it should. Checking before `flock` would not help, because the file could still be replaced between the check and the lock.

EWOULDBLOCK needs no such check. If the lock is refused, some live program holds that file, even if its name has since gone, so null is the right answer either way. That result therefore stays immediate, without another round.

Each round calls `GuardFolder` again, because a cleaner may remove the whole folder and not just the file. For the same reason, ENOENT from `open` leads to another round instead of an exception: with `O_CREAT`, it usually means that the folder vanished after it was made. Other errors from `open` and `flock` still go straight to `Fail` with their present texts. The loop stops after five rounds and throws with ENOENT. I prefer that to looping forever at start-up, and also to returning null, which would falsely say that another program is running.

The check protects a program that is starting, but a file removed while its guard is held would still let a later program create and lock a fresh one. The same XDG specification offers a remedy for the runtime folder: files there may be cleaned up periodically, unless their access time is kept recent or their sticky bit is set. A timer that touches the file would need a thread or a hook in the main loop, so the sticky bit is much the simpler choice. I set mode 01600 through the descriptor once the lock is held, which also covers a lock file left by an earlier run. Doing it before `IsFileAt` means that the file the check accepts has already been marked. The call's result is ignored on purpose, because a file system that refuses the bit still provides a working lock.

The loop has more ways out than the present function, and each has to close the descriptor. Repeating the manual `close` and the saving of `errno` at each exit would be easy to get wrong. A small move-only `Descriptor` that closes itself takes care of this, and `LockGuard` simply stores one. The errno handling stays safe, because `Fail` reads `errno` while building the exception, before stack unwinding runs the destructor. It also means that the descriptor is closed if `std::make_unique` itself throws, where today it would leak.

For callers the interface is unchanged: a guard, null, or `std::system_error`. The lock file has the same name in the same folder, so it excludes programs that follow the present scheme as well. The visible differences are the created cache folders and the sticky bit on the lock file. A script that compares the file's complete mode would notice the latter, and it still has to be checked whether any exists.

Tests should use a temporary directory and point `XDG_CACHE_HOME` at a path two levels below it that does not exist, with `XDG_RUNTIME_DIR` unset. They should expect a guard, mode 0700 on the new folders, and null from a second attempt while the first guard lives. An existing cache folder with mode 0755 should keep that mode. Another test can remove the lock file after a guard is released and expect the next attempt to succeed. The replacement race is hard to trigger reliably from outside, so I would rely on reading the loop for that case instead of writing a timing-dependent test.

@@ -12,26 +12,53 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace lanternslide::platform::x11 {
 
 namespace {
 
-// Holds an exclusive flock on the guard's lock file. Closing the descriptor releases it; so does
-// the kernel when the process ends in any way.
-class LockGuard final : public InstanceGuard {
+// Owns a file descriptor, or -1 for none, and closes it at the end of its life.
+class Descriptor final {
  public:
-  explicit LockGuard(int fd) : fd_(fd) {}
-  ~LockGuard() override { ::close(fd_); }
-  LockGuard(const LockGuard&) = delete;
-  LockGuard& operator=(const LockGuard&) = delete;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
 
  private:
   int fd_;
 };
 
+// Holds an exclusive flock on the guard's lock file. Closing the descriptor releases it; so does
+// the kernel when the process ends in any way.
+class LockGuard final : public InstanceGuard {
+ public:
+  explicit LockGuard(Descriptor file) : file_(std::move(file)) {}
+
+ private:
+  Descriptor file_;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes `folder` with mode 0700 unless something of that name is there already.
+void MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot create " + folder);
+}
+
+// Makes `folder` and those above it that are missing. Existing folders are left as they are.
+void MakeFolders(const std::string& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) == 0) return;
+  const auto slash = folder.rfind('/');
+  if (slash != std::string::npos && slash > 0) MakeFolders(folder.substr(0, slash));
+  MakeFolder(folder);
 }
 
 // Whether `folder` is a real folder (not a link) of this user that nobody else may enter.
@@ -41,15 +68,27 @@
          status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
+// Whether `path` names the very file that is open as `fd`, not a later one or none at all.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::string(value);
 }
 
-// The user's cache folder: $XDG_CACHE_HOME, else ~/.cache (made when missing).
+// The user's cache folder: $XDG_CACHE_HOME, else ~/.cache. Either is made when missing, the
+// first with the folders above it; a missing home folder is not made.
 std::string CacheFolder() {
-  if (auto cache = Environment("XDG_CACHE_HOME")) return *cache;
+  if (auto cache = Environment("XDG_CACHE_HOME")) {
+    MakeFolders(*cache);
+    return *cache;
+  }
   std::optional<std::string> home = Environment("HOME");
   if (!home) {
     const passwd* user = ::getpwuid(::getuid());
@@ -60,7 +99,7 @@
     home = user->pw_dir;
   }
   const std::string cache = *home + "/.cache";
-  if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot create " + cache);
+  MakeFolder(cache);
   return cache;
 }
 
@@ -72,13 +111,16 @@
   std::optional<std::string> base = Environment("XDG_RUNTIME_DIR");
   if (!base || !IsPrivateFolder(*base)) base = CacheFolder();
   const std::string folder = *base + "/lanternslide";
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot create " + folder);
+  MakeFolder(folder);
   if (!IsPrivateFolder(folder)) {
     errno = EPERM;
     Fail(folder + " is not a private folder of this user");
   }
   return folder;
 }
+
+// How often the guard is tried when its lock file is cleared away before the lock is certain.
+constexpr int kLockAttempts = 5;
 
 // The guard's name as a file name: "/" and "%" are written as %2F and %25, so that every name
 // has a file of its own and names stay compared exactly, letter case included.
@@ -119,17 +161,27 @@
   // An exclusive flock on a file in the user's private folder: only this user can reach the
   // file, so no one else can take the guard first, and the kernel releases the lock when the
   // process dies however it ends.
-  const std::string path = GuardFolder() + "/" + LockFileName(name);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) Fail("cannot open " + path);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return nullptr;
-    errno = error;
-    Fail("cannot lock " + path);
+  const std::string fileName = LockFileName(name);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const std::string path = GuardFolder() + "/" + fileName;
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
+      // The folder was cleared away since GuardFolder() made it.
+      if (errno == ENOENT) continue;
+      Fail("cannot open " + path);
+    }
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return nullptr;
+      Fail("cannot lock " + path);
+    }
+    // The sticky bit asks the clean-up of $XDG_RUNTIME_DIR to spare the file. The lock is as
+    // good without it, so a file system that refuses the bit is no problem.
+    ::fchmod(file.Get(), S_ISVTX | 0600);
+    // A lock on a file that has lost its name guards nothing: the next start makes a new file.
+    if (IsFileAt(path, file.Get())) return std::make_unique<LockGuard>(std::move(file));
   }
-  return std::make_unique<LockGuard>(fd);
+  errno = ENOENT;
+  Fail("the lock file " + fileName + " keeps disappearing");
 }
 
 bool LinuxSystemServices::ChangePassword(std::int32_t) { return false; }
